The event-loop tests for the waiting screen have no case for a candidate who presses Esc on the data-confirmation screen before a log header exists. At that moment there is nothing to confirm, so the key must leave the screen open, and the later ticks must keep that same screen. Once the header arrives, Esc should confirm as usual. Please cover this sequence on the real event loop with the shortened timer, because a premature Esc that slipped through would let the candidate go on with unchecked data.

The opening comment promises two behaviours that need a real event loop: later ticks reload the confirmation while it is modal, and the waiting screen hides itself while the practice runs. The slot list names a reload case, a failing reload case and a hidden-while-running case. None of these names, and neither of the two announced behaviours, concerns a key press that arrives too early. That is the gap I want to close.

The rule itself is documented in the headers. TfrmAdatokEgyeztetese enables its forward picture only when the candidate has an active log header, and the lead-in base runs its forward step on Esc only while that picture is enabled. Together they mean that Esc without a header does nothing. A QDialog rejects on Esc by default, however, so the rule depends on the base class keeping that default away. A regression there would be easy to introduce and hard to notice.

Calling FormKeyDown directly would not be enough. It would show that the handler ignores the key, but not that the dialog ignores it too, nor that the modal loop inside the tick survives. I therefore send the key with QTest::keyClick to the open screen while wv.exec() is running, and let the ticks continue afterwards. This belongs with the other event-loop cases, so the opening comment now announces three behaviours.

I considered adding an early Esc to the existing reload case. That would mix two questions in one list of expected steps, and a failure would no longer say whether the reload or the key was at fault. A separate slot, escapeWaitsForTheHeader, keeps the reload scenario as it is and gives the new rule a name of its own in the test output.

The case needs to know that time has really passed after the key. The confirmation would look open right after the key press even if a close were only pending, so I check two things. First, megerositesAllapota reads BezarasKert, which tells a requested close from a screen that simply stays open. Second, the script moves on only after three more timeouts of the waiting screen's own timer. The member benezegeto is public, so a connection to QTimer::timeout can count them, and this is more direct than waiting for a fixed number of milliseconds. It also makes QTimer a type that this file uses itself, hence the explicit include.

The existing helper lathatoMegerositesek only returns how many confirmation screens are visible. That number cannot tell an untouched screen from one that closed and was replaced by another, because both give 1. I keep a QPointer to the first screen and compare it with frmAdatokEgyeztetese after the further ticks. The count is still tracked at every poll, so a second screen stacked above the first is caught as well.

Take a candidate in state 5 with no header. Today no slot is named for an Esc at this point, so a dialog that closed on it would probably go unnoticed. In the new case the first recorded step is "Esc without header: open, forward off". If the key had requested a close, the helper would return "closing, forward off" and the comparison would fail. If the screen had gone before the three timeouts were over, the second step would read "later ticks: another screen, gone" instead of "later ticks: same screen, open, forward off".

Then the header is created and the script waits until the forward picture is enabled. The third step is "header arrived: open, forward on", which also shows that the earlier Esc was not remembered and applied late. The same key is pressed again, and the last step can run only when frmAdatokEgyeztetese is null and the waiting screen is visible. This second press serves as the control: it shows that keyClick does reach the screen, so the first press was refused and not lost. At the end wv.Egyeztetve must be true.

Some details concern lifetime and order. The counter tickek is declared before wv, so it outlives the object whose timer increments it. It is reset after the first key press, so timeouts from before the press do not count. The helper tests the pointer and Modalis before it reads anything else, so a missing screen gives "gone" and not a crash. The interval is set to 20 before the waiting screen is created, because the header asks for that order. The cleanup slot should then restore the default, as it probably does for the other cases.

No production behaviour changes and no existing check is loosened. The calls that prepare the candidate and the header come from RunFixture, and I assume that they create the same starting point here as in the neighbouring cases. If the script got stuck, for example because the header never enabled the picture, the check on s.timedOut would report it before the step list is compared.

@@ -1,7 +1,8 @@
-// The waiting screen on a real event loop, with its timer shortened: the two behaviours that calling
+// The waiting screen on a real event loop, with its timer shortened: the three behaviours that calling
 // the handlers directly cannot show. (1) While the confirmation screen is modal inside a tick, later
 // ticks reload it. (2) The screen hides itself while the practice runs in nested modal windows and
-// between two headers, and its own modal showing still lasts until the practice closes it.
+// between two headers, and its own modal showing still lasts until the practice closes it. (3) Esc on
+// the confirmation screen before the candidate has a header leaves its modal loop running.
 #include "engine/fixtures/EngineFixtures.h"
 #include "engine/fixtures/EventLoopScript.h"
 #include "engine/fixtures/tst_vizsgaform_fixture.h"
@@ -12,6 +13,7 @@
 #include "platform/Application.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -24,6 +26,16 @@
             ++db;
     return db;
 }
+
+// The confirmation screen now: open, asked to close, or gone; and its forward picture.
+QString megerositesAllapota()
+{
+    if (!frmAdatokEgyeztetese || !frmAdatokEgyeztetese->Modalis())
+        return QStringLiteral("gone");
+    return QStringLiteral("%1, forward %2")
+        .arg(frmAdatokEgyeztetese->BezarasKert() ? "closing" : "open")
+        .arg(frmAdatokEgyeztetese->btKihagyKep->isEnabled() ? "on" : "off");
+}
 }
 
 class TestVizsgaFormEventLoop : public QObject {
@@ -32,6 +44,7 @@
 private slots:
     void cleanup();
     void confirmationIsReloadedWhileOpen();
+    void escapeWaitsForTheHeader();
     void failingReloadOnlyEndsItsTick();
     void hiddenWhileRunningAndBetweenHeaders();
 
@@ -83,6 +96,57 @@
     QCOMPARE(legtobbMegerosites, 1);
     QVERIFY(wv.Egyeztetve);
     QVERIFY(kepernyok.shown.isEmpty());
+}
+
+// Without a log header there is nothing to confirm: Esc leaves the confirmation screen open, and
+// later ticks keep the same screen. Once the header has arrived, Esc confirms.
+void TestVizsgaFormEventLoop::escapeWaitsForTheHeader()
+{
+    TestWorld w;
+    RunFixture f(w);
+    QVERIFY(f.alapBank());
+    QVERIFY(f.gepen(5));
+    ScreenRecorder kepernyok;
+    TfrmVizsgaForm::BenezegetoIntervallum = 20;
+    int tickek = 0;
+    TfrmVizsgaForm wv;
+    connect(wv.benezegeto, &QTimer::timeout, &wv, [&] { ++tickek; });
+
+    QStringList lepesek;
+    int legtobbMegerosites = 0;
+    QPointer<TfrmAdatokEgyeztetese> elsoKepernyo;
+    Script s;
+    s.everyPoll = [&] { legtobbMegerosites = std::max(legtobbMegerosites, lathatoMegerositesek()); };
+    s.steps << Script::Step{[&] { return frmAdatokEgyeztetese && frmAdatokEgyeztetese->isVisible(); },
+                            [&] {
+                                elsoKepernyo = frmAdatokEgyeztetese;
+                                QTest::keyClick(frmAdatokEgyeztetese, Qt::Key_Escape);
+                                lepesek << QStringLiteral("Esc without header: ") + megerositesAllapota();
+                                tickek = 0;
+                            }}
+            << Script::Step{[&] { return tickek >= 3; },
+                            [&] {
+                                const bool ugyanaz = elsoKepernyo && elsoKepernyo.data() == frmAdatokEgyeztetese;
+                                lepesek << QStringLiteral("later ticks: %1 screen, ").arg(ugyanaz ? "same" : "another")
+                                               + megerositesAllapota();
+                                f.fej(1, f.tesztlap(10));
+                            }}
+            << Script::Step{[&] { return frmAdatokEgyeztetese && frmAdatokEgyeztetese->btKihagyKep->isEnabled(); },
+                            [&] {
+                                lepesek << QStringLiteral("header arrived: ") + megerositesAllapota();
+                                QTest::keyClick(frmAdatokEgyeztetese, Qt::Key_Escape);
+                            }}
+            << Script::Step{[&] { return !frmAdatokEgyeztetese && wv.isVisible(); },
+                            [&] { QTest::keyClick(&wv, Qt::Key_Escape); }};
+    s.start();
+    wv.exec();
+
+    QVERIFY(!s.timedOut);
+    QCOMPARE(lepesek, QStringList({"Esc without header: open, forward off",
+                                   "later ticks: same screen, open, forward off",
+                                   "header arrived: open, forward on"}));
+    QCOMPARE(legtobbMegerosites, 1);
+    QVERIFY(wv.Egyeztetve);
 }
 
 // A tick that fails while the confirmation screen is open (here the database file is gone for a
